The particle effect tests cover how many particles are thrown, when they are gone, how they look at age zero and whether a seed repeats. What a particle does in between is barely pinned. Please cover these behaviours:

- particles staying put when their object moves
- gravity and drag
- a stream ended by Stop
- the look at the end of a life
- the position, size and opacity that reach the frame's batch

Please also check that burst lifetimes stay within their limits, that a waking copy bursts at its own place, and that a seed repeats lifetimes. Regressions there would currently pass unnoticed.

The suite is strong on counting and weak on flight. `batched` builds a `FrameView`, calls `addParticles` and then returns only `frame.particles.size()`, so every test that goes through it learns how many squares would be drawn and nothing about them. A batch with the right number of entries at the wrong positions, or with a constant size, satisfies such a check. I want the tests to look at what the entries hold as well as how many there are.

The smallest step towards that is to let the fixture hand back the whole `FrameView` and have `batched` take the size from it. The existing count checks then read exactly as before, and new checks can look at `ParticleDraw` fields. Writing a second copy of the `addParticles` call inside each test would also work, but it would repeat the same three lines for no gain.

For the batch contents I use one effect with a single particle and a fixed lifetime of 1 s, read after 0.5 s. One particle means I need not assume anything about the order of entries across effects. Reading it halfway through its life matters, because at age zero a batch that always used `sizeStart` would agree with `sizeOf`. With the default sizes of 0.12 and 0.04, the particle should by then be smaller than 0.12, so a draw entry stuck at the start size no longer matches.

The look itself is checked only at the start of a life: `colorOf` and `sizeOf` are compared with `colorStart` and `sizeStart`. A version of `sizeOf` that ignored age and returned `sizeStart` would pass that. I take a copy of the same particle, set its `age` to its `lifetime`, and expect the end alpha and the end size. With the defaults that means alpha 0 and size 0.04, where an ageless version would give 0.12. A copy is enough because both functions take a `Particle` by const reference.

I leave the shape of the fade between those two ends alone. The header promises a size and colour at an age, but it does not say that the change is linear, and a test should not turn a guess into a rule. The batch check at 0.5 s compares against `sizeOf` and `colorOf` themselves, so it holds for whatever curve the effect uses.

Particles are documented as living in world space, which is the property a moving emitter depends on. My test throws six particles at (3, 1, 4) with an offset of (0, 2, 0), moves the object to (-5, 0, 0), and emits two more. Speed, gravity and spawn radius are all zero, so after 0.2 s the first six must still be at (3, 3, 4) and the other two at (-5, 2, 0). If particles followed the object, the first count would drop to zero.

I count the particles near each place instead of indexing into the list. Nothing says that newer particles come last, and a swap-and-pop removal would be a legitimate choice. The 0.2 s wait is also shorter than the default minimum lifetime of 0.4 s, so nothing can have died when the counting happens, and the two counts are exact.

Gravity and drag need expected numbers, and the margins have to allow for whole frames and for different ways of integrating. A particle with no starting speed and a gravity of -10 should have a vertical velocity near -2 after 0.2 s. One frame at 60 per second is worth about 0.17, so a tolerance of 0.2 covers one frame more or less. An effect that ignored gravity would give 0 and fail clearly.

For drag I throw straight up at exactly 2 with gravity off and a drag of 0.5. Losing half the speed per second leaves about 1.8 after 0.2 s. Per-frame multiplication and a continuous exponential both land near 1.81, while a strict half-per-second power gives about 1.74, so a tolerance of 0.1 accepts each of these. Without any drag the value stays at 2 and is rejected. Using `upward` at 1 makes the y component the whole speed, and it also checks that the throw really goes up.

Stopping a stream is a separate path from a stream whose duration runs out, and `Stop` has its own promise: the stream ends but live particles finish their lives. I run 60 a second for 0.5 s with lives of 1 s, then stop. After another 0.3 s the oldest particle is about 0.8 s old, so the count must be unchanged. That comparison catches a stream that keeps throwing, and a count above zero right after `Stop` catches a `Stop` that clears the list.

After a further 0.8 s even the youngest particle is more than 1 s old, so the list must be empty. I also require the count at the moment of stopping to be above zero, because otherwise a stream that never threw anything would pass the whole test.

The burst test brackets lifetimes only through counts at two moments. All 25 alive after 0.2 s and none after 0.55 s would still allow a lifetime of 0.25 s or 0.53 s. Checking each particle's `lifetime` against `lifetimeMin` and `lifetimeMax` in the loop that already visits them closes that slack, and the position check there stays as it is.

The waking copy is counted but never located. It is instantiated at (1, 1, 1), and a burst thrown from the template's place instead would still count nine. One frame of flight at the default top speed of 3 covers about 0.05, so a limit of 0.5 around (1, 1, 1) is generous. The template is never given a position, so it probably stands at the origin, about 1.73 away, well outside the limit.

Finally, `thrown` collects positions only, so two runs with the same seed could give particles different lifetimes and still compare equal. I put each lifetime into the same vector, packed in a `Vec3`, which keeps the return type and both comparisons unchanged. The equality then covers how long particles last, and the inequality for different seeds can only become easier to satisfy.

@@ -1,6 +1,7 @@
 // CPU particles: a burst throws its count, a stream its rate, both die by their lifetime,
 // a cap holds a runaway stream, every live particle of the scene goes into the frame's one
-// batch, and a seed throws the same particles every run.
+// batch, and a seed throws the same particles every run. In flight they keep to the world, not
+// to their object, fall and slow as set, and fade to their end colour and size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +21,12 @@
     o.transform().setPosition(at);
     return o.addComponent<ParticleEffect>();
   }
-  std::size_t batched() {
+  FrameView drawn() {
     FrameView frame;
     addParticles(world(), frame);
-    return frame.particles.size();
-  }
+    return frame;
+  }
+  std::size_t batched() { return drawn().particles.size(); }
 };
 
 // Play throws the whole burst at once, so the count and the starting places are checked before any
@@ -39,11 +41,53 @@
   EXPECT_EQ(e.particles().size(), 0u) << "nothing before Play";
   e.Play();
   ASSERT_EQ(e.particles().size(), 25u);
-  for (const Particle& p : e.particles()) EXPECT_LT(glm::length(p.position - Vec3(3, 1, 4)), 0.1f);
+  for (const Particle& p : e.particles()) {
+    EXPECT_LT(glm::length(p.position - Vec3(3, 1, 4)), 0.1f);
+    EXPECT_GE(p.lifetime, e.lifetimeMin);
+    EXPECT_LE(p.lifetime, e.lifetimeMax);
+  }
   seconds(0.2);
   EXPECT_EQ(e.particles().size(), 25u);
   seconds(0.35);
   EXPECT_EQ(e.particles().size(), 0u);
+}
+
+// With no speed and no pull a particle stays exactly where it was thrown, so the six from before
+// the move and the two from after it are told apart by place alone.
+TEST_F(ParticleTest, ThrownParticlesStayWhenTheObjectMovesOn) {
+  ParticleEffect& e = effect({3, 1, 4});
+  e.spawnRadius = e.speedMin = e.speedMax = e.gravity = 0.0f;
+  e.offset = Vec3(0, 2, 0);
+  e.burstCount = 6;
+  e.Play();
+  e.transform().setPosition(Vec3(-5, 0, 0));
+  e.Emit(2);
+  seconds(0.2);
+  int before = 0, after = 0;
+  for (const Particle& p : e.particles()) {
+    if (glm::length(p.position - Vec3(3, 3, 4)) < 0.001f) ++before;
+    if (glm::length(p.position - Vec3(-5, 2, 0)) < 0.001f) ++after;
+  }
+  EXPECT_EQ(before, 6);
+  EXPECT_EQ(after, 2);
+}
+
+// A pull of -10 for 0.2 s gives -2 m/s, and losing half the speed per second leaves about 1.8 of
+// 2. The margins allow for a frame more or less.
+TEST_F(ParticleTest, GravityPullsAndDragSlowsAParticleInFlight) {
+  ParticleEffect& falling = effect();
+  falling.speedMin = falling.speedMax = 0.0f;
+  falling.gravity = -10.0f;
+  ParticleEffect& slowed = effect();
+  slowed.speedMin = slowed.speedMax = 2.0f;
+  slowed.upward = 1.0f;
+  slowed.gravity = 0.0f;
+  slowed.drag = 0.5f;
+  falling.Play();
+  slowed.Play();
+  seconds(0.2);
+  EXPECT_NEAR(falling.particles().front().velocity.y, -2.0f, 0.2f);
+  EXPECT_NEAR(slowed.particles().front().velocity.y, 1.8f, 0.1f);
 }
 
 TEST_F(ParticleTest, AStreamThrowsItsRateForItsDurationAndACapHoldsIt) {
@@ -70,6 +114,24 @@
   seconds(1.0);
   EXPECT_EQ(fire.particles().size(), 40u);
   EXPECT_TRUE(fire.isPlaying());
+}
+
+TEST_F(ParticleTest, AStoppedStreamThrowsNoMoreAndItsParticlesLiveOut) {
+  ParticleEffect& smoke = effect();
+  smoke.burstCount = 0;
+  smoke.emitRate = 60.0f;
+  smoke.lifetimeMin = smoke.lifetimeMax = 1.0f;
+  smoke.Play();
+  seconds(0.5);
+  smoke.Stop();
+  EXPECT_FALSE(smoke.isPlaying());
+  const std::size_t live = smoke.particles().size();
+  EXPECT_GT(live, 0u);
+  // The oldest is about 0.8 s old after this wait, so none has died and any change is a new throw.
+  seconds(0.3);
+  EXPECT_EQ(smoke.particles().size(), live);
+  seconds(0.8);
+  EXPECT_EQ(smoke.particles().size(), 0u);
 }
 
 TEST_F(ParticleTest, EveryLiveParticleOfEveryShownEffectGoesIntoOneBatch) {
@@ -93,6 +155,27 @@
   const Particle& p = a.particles().front();
   EXPECT_FLOAT_EQ(a.colorOf(p).a, a.colorStart.a);
   EXPECT_FLOAT_EQ(a.sizeOf(p), a.sizeStart);
+  // The same particle at the end of its life shows the end colour and size.
+  Particle aged = p;
+  aged.age = aged.lifetime;
+  EXPECT_NEAR(a.colorOf(aged).a, a.colorEnd.a, 0.001f);
+  EXPECT_NEAR(a.sizeOf(aged), a.sizeEnd, 0.001f);
+}
+
+// Read halfway through its life, when neither the place nor the look is still the starting one.
+TEST_F(ParticleTest, TheBatchDrawsAParticleWhereItIsWithItsFadedLook) {
+  ParticleEffect& e = effect();
+  e.burstCount = 1;
+  e.lifetimeMin = e.lifetimeMax = 1.0f;
+  e.Play();
+  seconds(0.5);
+  const FrameView frame = drawn();
+  ASSERT_EQ(frame.particles.size(), 1u);
+  const Particle& p = e.particles().front();
+  const ParticleDraw& d = frame.particles.front();
+  EXPECT_LT(glm::length(d.position - p.position), 0.001f);
+  EXPECT_FLOAT_EQ(d.size, e.sizeOf(p));
+  EXPECT_FLOAT_EQ(d.color.a, e.colorOf(p).a);
 }
 
 TEST_F(ParticleTest, ACopyThatPlaysOnWakingBurstsOnceAndClearsItselfAway) {
@@ -106,13 +189,17 @@
   frames(1);
   // Nine rather than eighteen: the copy played on waking, the template did not.
   EXPECT_EQ(batched(), 9u);
+  // Thrown where the copy stands, not where the template does.
+  const FrameView frame = drawn();
+  for (const ParticleDraw& d : frame.particles) EXPECT_LT(glm::length(d.position - Vec3(1, 1, 1)), 0.5f);
   seconds(0.5);
   EXPECT_EQ(copy.get(), nullptr) << "the spent copy stayed";
   EXPECT_NE(tmpl.ref().get(), nullptr) << "the template went with it";
 }
 
 // Each call builds its own engine, so only the seed can make two results differ. Positions are
-// read after 0.2 s of flight, which brings the thrown velocities into the comparison too.
+// read after 0.2 s of flight, which brings the thrown velocities into the comparison too. Each
+// lifetime goes in beside its position, as how long a particle lasts is part of the throw.
 std::vector<Vec3> thrown(std::uint64_t seed) {
   Engine engine(std::make_unique<MemoryPreferenceStore>(), seed);
   GameObject& o = engine.world().createObject("Effect");
@@ -121,7 +208,10 @@
   e.Play();
   engine.runSeconds(0.2, kFrame);
   std::vector<Vec3> out;
-  for (const Particle& p : e.particles()) out.push_back(p.position);
+  for (const Particle& p : e.particles()) {
+    out.push_back(p.position);
+    out.push_back(Vec3(p.lifetime, 0.0f, 0.0f));
+  }
   return out;
 }
 
